Once a link failure has closed the connection, every later export should give 1 at once. A host that keeps polling a dead card would otherwise stall on each call. The link-failure test times only the call that hits the failure, and it frees a stuck channel before calling again, so a slow refusal goes unnoticed. It also counts only commands, which says little when the link is dropped. Please make the test fail if refused calls wait on a channel that is still stuck, send bulk data, or attempt a transfer that the link refuses.

The path that matters for speed here is the refusal. After a failure closes the connection, each export should see that at once and return 1. A host program probably polls things like TQ_VOR_GetAxisSts and TQ_GetWaitInfo in a loop, so a refusal that first waits on a channel would make that program crawl exactly when the card is gone. The opening comment promises that no wait outlives its bound, but nothing in the test measures how long a refusal takes.

The only timing around the calls is the EXPECT_LT after row.trigger(). It covers the single call that meets the injected fault and allows it 10 s. The seven calls that follow are checked for their return value and for CommandCount, and there is no clock around them. A refusal that takes half a second each time passes just as well as an immediate one.

Adding a clock around those seven calls would not be enough. When row.channelToFree is set, the loop calls SetChannelStuck with 0 before the calls run. That is deliberate, because a freed channel lets a wrongly sent command reach the card and be counted. It also means that a library which still waits for the channel finds it ready and returns quickly, so the wait I want to catch is removed before it can show.

The two questions therefore need opposite conditions. Whether anything is still sent is best asked with the channel free, and whether anything still waits is best asked with the channel stuck. I keep the existing loop for the first question and add a separate test for the second, in which the channel stays stuck for the whole run of refused calls. Folding both into one loop would mean making the calls twice per row under different conditions, and that would be harder to read.

The new test goes through channels 1, 2 and 3. Channel 1 carries the bulk data, so WriteUserPage triggers the failure there, while HardwareVersion does it for the command and reply channels. Each pass starts with FreshCard and OpenAndLoad and stops if opening fails fatally. It then makes the channel stuck, expects 1 from the trigger, and starts the clock only after the trigger has returned, so the one legitimate wait is not charged to the refusals.

For the limit I reuse the 10 s that the trigger already has, now held in one constant, and I spread it over many calls instead of choosing a tight figure for one. Twenty rounds of seven calls make 140 refusals, so the average may not reach about 71 ms. Suppose a regression makes each refusal wait 200 ms for the stuck channel. Today the channel is freed first and nobody measures, so the test passes. In the new test the 140 calls take about 28 s, and the check against 10 s fails.

A limit of a few milliseconds per call would be sharper, but it would depend on the load of the build machine. TQ_SetCardParaFile also reads a settings file when it does its work, and refusals probably write to the error log, so I do not want the test to measure the disk. An average of 71 ms leaves a correct refusal plenty of room and still catches a wait of ordinary length. A wait of only a few milliseconds per call would slip through, and I accept that.

The second weakness is the count. The comment says that an unchanged CommandCount shows that nothing is sent, but the count covers only commands that the card receives. After DropLink every transfer fails until the next open, so an attempted command probably never gets as far as that counter. Bulk blocks are not commands either, so the count says nothing about them directly. The simulated card already keeps figures for both: bulkBlocksIn counts the blocks received, and linkFailures counts the transfers that an injected fault or a dropped link refuses.

Take the dropped-link row with one wrongly attempted send among the seven calls. If CommandCount is 40 before the calls, it is still 40 afterwards and the present check passes. If linkFailures is 1 after the trigger, the attempt raises it to 2, and the new comparison fails. With a correct library both figures stay where they are, because a closed connection attempts no transfer.

I also considered comparing the probes figures, which count the readiness queries per channel. They would show a wait directly, without any clock. However, they tie the test to how the library asks for readiness, and the card monitor runs in a thread of its own and may probe too. Elapsed time is what a host actually feels, so I measure that. The monitor could in principle disturb linkFailures as well, but CommandCount already relies on its keep-alive staying quiet once the connection is closed, so the new comparison takes on no new kind of risk.

Both tests need the same seven calls, so I move them into one helper, ExpectOneFromEachCall, with the same arguments and the same expected value of 1. A failure is then reported at a line in the helper, but SCOPED_TRACE still names the row or the channel. The CommandCount check stays with its message, and the two new comparisons stand beside it. Both readings are still taken after the channel is freed, as the count is now.

At the end of each pass the new test frees its channel again, so closing the card for the next pass or at the end of the test does not run into it. I leave reopening out of the new test: the existing loop already expects TQ_InitCard to bring the card back, including the case where an unfinished flash write needs a Reset first. What has to be pinned down here is narrower, namely that refusals stay quick while a channel is stuck and that they attempt no transfer.

@@ -1,6 +1,7 @@
 // A failure on any channel of the driver link closes the connection: the
 // call and every later export return 1 until the card is opened again, and
-// no wait outlives its bound.
+// no wait outlives its bound. Once closed, the connection answers without
+// waiting for a channel, stuck or not.
 
 #include "CardTestSupport.h"
 
@@ -8,6 +9,9 @@
 #include <functional>
 
 namespace {
+
+// The longest a failing call, or a whole run of calls on a closed connection, may take.
+constexpr std::chrono::seconds kWaitBound(10);
 
 // Reads the hardware version into a word that is thrown away, so callers see only the return code.
 // The command-channel rows use it as their trigger.
@@ -23,6 +27,20 @@
 {
     const unsigned char data[16] = {1, 2, 3};
     return TQ_FlashWrite(data, sizeof data);
+}
+
+// Makes seven calls of different kinds on a closed connection; each must answer 1.
+void ExpectOneFromEachCall()
+{
+    unsigned int a = 0, b = 0;
+    char text[1024] = {};
+    EXPECT_EQ(HardwareVersion(), 1);
+    EXPECT_EQ(TQ_SendCtrlCmd(85, 0, 0, &a, &b), 1);
+    EXPECT_EQ(TQ_ClearAlarm(), 1);
+    EXPECT_EQ(TQ_GetWaitInfo(text), 1);
+    EXPECT_EQ(WriteUserPage(), 1);
+    EXPECT_EQ(TQ_SetCardParaFile(""), 1);
+    EXPECT_EQ(TQ_VOR_GetAxisSts(1, &a), 1);
 }
 
 } // namespace
@@ -72,23 +90,20 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(row.trigger(), 1);
         // The 10 s bound catches a wait on a stuck channel that never gives up.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kWaitBound);
         if (row.channelToFree)
             Sim().SetChannelStuck(row.channelToFree, 0);
 
-        // This count must stay the same across all seven calls below, which shows the closed
-        // connection answers them with 1 without sending anything.
+        // These counts must stay the same across the seven calls, which shows the closed
+        // connection answers them with 1 without sending anything. A dropped link refuses every
+        // transfer, so an attempt on it shows in linkFailures.
         const int before = Sim().CommandCount();
-        unsigned int a = 0, b = 0;
-        char text[1024] = {};
-        EXPECT_EQ(HardwareVersion(), 1);
-        EXPECT_EQ(TQ_SendCtrlCmd(85, 0, 0, &a, &b), 1);
-        EXPECT_EQ(TQ_ClearAlarm(), 1);
-        EXPECT_EQ(TQ_GetWaitInfo(text), 1);
-        EXPECT_EQ(WriteUserPage(), 1);
-        EXPECT_EQ(TQ_SetCardParaFile(""), 1);
-        EXPECT_EQ(TQ_VOR_GetAxisSts(1, &a), 1);
+        const SimCardStats statsBefore = Sim().stats();
+        ExpectOneFromEachCall();
+        const SimCardStats statsAfter = Sim().stats();
         EXPECT_EQ(Sim().CommandCount(), before) << "nothing reaches the card";
+        EXPECT_EQ(statsAfter.bulkBlocksIn, statsBefore.bulkBlocksIn) << "no bulk data is sent";
+        EXPECT_EQ(statsAfter.linkFailures, statsBefore.linkFailures) << "no transfer is tried";
 
         // These rows cut a page-buffer fill short, so the first reopen fails with 1 and the
         // unfinished-write message. Only after the simulated card is reset can a reopen succeed.
@@ -102,6 +117,30 @@
     }
 }
 
+// The channel stays stuck while the closed connection is called, so a call that still waited for
+// it would take its full wait every time. 20 rounds of seven calls share one bound, which leaves
+// about 71 ms for each call.
+TEST_F(LinkFailure, ClosedConnectionDoesNotWaitForAStuckChannel)
+{
+    const int rounds = 20;
+    for (int channel : {1, 2, 3}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        FreshCard();
+        OpenAndLoad();
+        if (HasFatalFailure())
+            return;
+        Sim().SetChannelStuck(channel, 1);
+        // Channel 1 carries the bulk data; 2 and 3 carry commands and replies.
+        EXPECT_EQ(channel == 1 ? WriteUserPage() : HardwareVersion(), 1);
+
+        const auto start = std::chrono::steady_clock::now();
+        for (int round = 0; round < rounds; ++round)
+            ExpectOneFromEachCall();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kWaitBound);
+        Sim().SetChannelStuck(channel, 0);
+    }
+}
+
 // A wrong echo must leave two entries in the error log: the bad return code and the disconnection
 // it causes.
 TEST_F(LinkFailure, WrongEchoIsLogged)
